The `--stats` report gives one best speed, one median and one trend for all games together, whatever their level length. A player who moves to another length can therefore see a falling trend while improving at both lengths, and the best score at a length is not summarised at all. When the history holds more than one level length, follow the trend line with a table of up to eight lengths, most played first: games, best score, best and median speed, trend, mean accuracy, and highest pace where a listed length had adaptive games. The existing report lines should stay as they are.

`printSpeeds` puts the `wpm` of every game it is given into one vector, derives the best speed and the median from it, and computes a least-squares slope from the `wpm` values in `games`. Nothing in that calculation looks at `levelLength`, although `GameSummary` carries the length and the games table prints it in each row. The figures are correct for the history as a whole, but they mix games that are probably not equally hard.

The trend suffers most. Take four games in the order they were played: two at length 100 with 50 and 52 wpm, then two at length 300 with 40 and 42 wpm. The present code reports a best speed of 52.0 and a median of 46.0. For the slope, the mean position is 1.5, the mean speed is 46, the covariance is -18 and the variance is 5, so the line reads -3.6 wpm a game. The player gained 2 wpm from one game to the next at both lengths, yet the report says the speed is falling.

With a table by length, the same history also prints the heading "Most played 2 of 2 level lengths:" and two rows. Length 100 has a best of 52.0, a median of 51.0 and a trend of +2.0. Length 300 has a best of 42.0, a median of 41.0 and a trend of +2.0. The overall line still says -3.6, but the rows below it explain why.

I considered making the existing trend use only games of the latest length. That would silently change the meaning of a line the player already knows, and the tests that call `printStatsReport` may well check its text. An additional section leaves the current lines with the same numbers and the same wording, so I prefer it.

The score has a similar gap. The games table prints it for the latest games, but no line names a best score. A single best over all lengths would probably just favour whichever length allows the most points, so the best score belongs in the row of its length. The mean accuracy fits there for the same reason.

The median and the slope are now needed in two places, so I want them as small functions on a vector of doubles instead of a second copy of the arithmetic. `median` takes its vector by value because it has to sort. `slope` reads the vector in played order and takes the number of latest values to use. The operations and their order stay as they are now, including dividing each value by `count` while summing the mean, so the existing output cannot shift in its last digit.

This separation has a consequence inside `printSpeeds`. Today `speeds` is sorted in place, so the best speed is `speeds.back()` and the slope has to go back to `games` for the played order. Once the sorting happens on a copy, `speeds` stays in played order and can be handed to `slope` directly. The best speed then has to come from `std::max_element`, because the last element is simply the latest game. The comment above the function mentions `speeds.back()`, so it needs rewording.

To build the rows, I group the games in a `std::map` keyed by length and keep one small struct for each length with the running figures. Because the games are visited in the order of the history, which is oldest first, each speeds vector comes out oldest first as well, and that is what `slope` relies on. The best score starts from the first game of the length instead of from zero, so the result does not depend on scores being non-negative.

When there is only one length, the speed figures of its row would repeat the two lines above it. I therefore print no table in that case, and a player who always uses the same length gets the report unchanged. The best score does remain unsummarised for that player, which I accept because the request is about histories that mix lengths.

If the level length can be chosen freely, a long history may hold many different ones, and an unbounded table would push the letters far down. Eight rows are a reasonable limit, and the most played lengths are the ones with enough games to say something. The sort is stable and starts from the map's ascending order, so lengths with equally many games are listed shortest first. The heading gives both the number of rows and the number of lengths, in the same way as the heading of the games table, so a cut is never hidden.

A length with a single game has no slope, because the variance would be zero and the division meaningless. `printSpeeds` already guards against this with its `count < 2` branch, which prints a sentence. A table cell has no room for a sentence, so the row shows a dash there. The upper limit is `kTrendGames` as before, but it now counts games of that length, so a row can reach further back in time than the overall trend does.

The pace follows the games table, except that the column exists only when some listed row, not just any game in the history, has a pace above zero; a row with only fixed-pace games shows a dash. I move the formatting of that cell into one helper so that both tables print it identically. The length table shows the highest pace reached, under the title "best pace". With its leading spaces, that title is four characters wider than the one in the games table, so the row adds four spaces before the cell.

A test should pin down the example with lengths 100 and 300: the overall trend of -3.6 next to two rows with +2.0. Further cases are a history with one length, where the heading must be absent, and a length with one game, where the trend is a dash. Nine lengths should give eight rows and the heading "Most played 8 of 9 level lengths:". It is also worth checking that the pace column is missing when all games had a fixed pace.

The public interface does not change. `printStatsReport` keeps its signature, and the caller behind `--stats` still passes the output stream and the history. The games are already loaded at that point, so the new section needs no further read of the file. The only new header is `<map>`, and the comment at the top of the file has to mention the additional table.

@@ -1,8 +1,9 @@
 /*
  * Prints the `--stats` report from one load of the history: a table of the latest games, best and
- * median speed with a least-squares trend, the weakest letters with error bars, and the most
- * mistyped words. A failed load prints nothing more, since its line is already out, and an empty
- * history prints only where the file is.
+ * median speed with a least-squares trend, a table of the most played level lengths once there is
+ * more than one, the weakest letters with error bars, and the most mistyped words. A failed load
+ * prints nothing more, since its line is already out, and an empty history prints only where the
+ * file is.
  */
 #include "stats/StatsReport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr std::size_t kReportLengths = 8;  // rows of the table by level length
 
 // printf into a string, for the columns of the tables.
 template <class... Args>
@@ -40,6 +43,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// A pace as a table cell, seven characters wide; 0 stands for a fixed pace and shows as a dash.
+std::string paceCell(double pace) {
+    return pace > 0.0 ? format("  %5.2f", pace) : "      -";
+}
+
+// Called with at least one value; takes a copy, since it has to sort.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // Example: sorted values 30, 40, 50, 60 give the median (40 + 50) / 2 = 45.
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Least-squares slope over the last `count` values, which must be at least two.
+double slope(const std::vector<double>& values, std::size_t count) {
+    // x is the value's position 0..count-1 among the latest. Example: 40, 42, 47 give meanX 1,
+    // meanY 43, covariance 3 + 0 + 4 = 7, variance 2, slope +3.5.
+    const std::size_t first = values.size() - count;
+    const double meanX = (count - 1) / 2.0;
+    double meanY = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        meanY += values[first + i] / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        covariance += (i - meanX) * (values[first + i] - meanY);
+        variance += (i - meanX) * (i - meanX);
+    }
+    return covariance / variance;
 }
 
 void printGames(std::ostream& out, const std::vector<GameSummary>& games) {
@@ -54,44 +89,79 @@
         out << format("  %-16s  %6d  %5d  %5.1f  %7.1f%%", localDate(game.playedAt).c_str(), game.levelLength,
                       game.score, game.wpm, game.accuracy);
         if (paces) {
-            out << (game.pace > 0.0 ? format("  %5.2f", game.pace) : "      -");
+            out << paceCell(game.pace);
         }
         out << "\n";
     }
 }
 
-// Called only with at least one game, so speeds.back() and the median have a value.
+// Called only with at least one game, so the best speed and the median have a value.
 void printSpeeds(std::ostream& out, const std::vector<GameSummary>& games) {
     std::vector<double> speeds;
     for (const GameSummary& game : games) {
         speeds.push_back(game.wpm);
     }
-    std::sort(speeds.begin(), speeds.end());
-    const std::size_t n = speeds.size();
-    // Example: sorted speeds 30, 40, 50, 60 give the median (40 + 50) / 2 = 45.
-    const double median = n % 2 == 1 ? speeds[n / 2] : (speeds[n / 2 - 1] + speeds[n / 2]) / 2.0;
-    out << format("Best speed %.1f wpm, median %.1f wpm\n", speeds.back(), median);
+    const double best = *std::max_element(speeds.begin(), speeds.end());
+    out << format("Best speed %.1f wpm, median %.1f wpm\n", best, median(speeds));
 
     // Least-squares slope of the speed over the latest games.
-    const std::size_t count = std::min<std::size_t>(n, kTrendGames);
+    const std::size_t count = std::min<std::size_t>(speeds.size(), kTrendGames);
     if (count < 2) {
         out << "Trend: needs at least two games\n";
         return;
     }
-    // x is the game's position 0..count-1 among the latest. Example: wpm 40, 42, 47 give meanX 1,
-    // meanY 43, covariance 3 + 0 + 4 = 7, variance 2, slope +3.5 wpm a game.
-    const double meanX = (count - 1) / 2.0;
-    double meanY = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        meanY += games[n - count + i].wpm / count;
-    }
-    double covariance = 0.0;
-    double variance = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        covariance += (i - meanX) * (games[n - count + i].wpm - meanY);
-        variance += (i - meanX) * (i - meanX);
-    }
-    out << format("Trend over the last %zu games: %+.1f wpm a game\n", count, covariance / variance);
+    out << format("Trend over the last %zu games: %+.1f wpm a game\n", count, slope(speeds, count));
+}
+
+// What the table by level length needs of one length.
+struct LengthFigures {
+    int length = 0;
+    int bestScore = 0;
+    double bestPace = 0.0;  // 0: the pace was always fixed
+    double accuracySum = 0.0;
+    std::vector<double> speeds;  // one for each game, oldest first
+};
+
+// Prints nothing while all games share one length: its speeds are already in the lines above.
+void printLengths(std::ostream& out, const std::vector<GameSummary>& games) {
+    std::map<int, LengthFigures> byLength;
+    for (const GameSummary& game : games) {
+        LengthFigures& figures = byLength[game.levelLength];
+        figures.length = game.levelLength;
+        figures.bestScore = figures.speeds.empty() ? game.score : std::max(figures.bestScore, game.score);
+        figures.bestPace = std::max(figures.bestPace, game.pace);
+        figures.accuracySum += game.accuracy;
+        figures.speeds.push_back(game.wpm);
+    }
+    if (byLength.size() < 2) {
+        return;
+    }
+    std::vector<LengthFigures> rows;
+    for (const auto& entry : byLength) {
+        rows.push_back(entry.second);
+    }
+    // Most played first; stable, so lengths with equally many games stay in ascending order.
+    std::stable_sort(rows.begin(), rows.end(), [](const LengthFigures& a, const LengthFigures& b) {
+        return a.speeds.size() > b.speeds.size();
+    });
+    rows.resize(std::min(rows.size(), kReportLengths));
+    const bool paces =
+        std::any_of(rows.begin(), rows.end(), [](const LengthFigures& row) { return row.bestPace > 0.0; });
+    out << "Most played " << rows.size() << " of " << byLength.size() << " level lengths:\n";
+    out << "  length  games  best score  best wpm  median wpm  trend  accuracy" << (paces ? "  best pace" : "") << "\n";
+    for (const LengthFigures& row : rows) {
+        const std::size_t played = row.speeds.size();
+        const std::size_t count = std::min<std::size_t>(played, kTrendGames);
+        // A single game has no trend.
+        const std::string trend = count < 2 ? "-" : format("%+.1f", slope(row.speeds, count));
+        out << format("  %6d  %5zu  %10d  %8.1f  %10.1f  %5s  %7.1f%%", row.length, played, row.bestScore,
+                      *std::max_element(row.speeds.begin(), row.speeds.end()), median(row.speeds), trend.c_str(),
+                      row.accuracySum / played);
+        if (paces) {
+            out << "    " << paceCell(row.bestPace);
+        }
+        out << "\n";
+    }
 }
 
 std::string substitutes(const LetterStats& letter) {
@@ -150,6 +220,7 @@
     }
     printGames(out, data.games);
     printSpeeds(out, data.games);
+    printLengths(out, data.games);
     // The letter sums cover at most kRecentGames games, so the heading counts no more.
     printLetters(out, data.letters, std::min<std::size_t>(data.games.size(), kRecentGames));
     out << "Most often mistyped words:" << (data.mistypedWords.empty() ? " none" : "") << "\n";
